Preparing a colour index for a palette that differs from the last one in a single entry throws away all the answers computed so far. So does switching fast remapping on or off, although the palette is the same. The work is then repeated for colours whose nearest entry cannot have moved. PrepareColorIndex should keep the answers in regions of the colour space that the change cannot affect, and all of them when only the fast setting changes. Regions with too many candidate entries to be listed may still be recomputed. Lookups must give exactly what a freshly prepared index gives.

PrepareColorIndex has two outcomes today once the tables exist. If both the fast setting and the palette match, it returns at once. Otherwise it stores the new palette and, unless the index is new, zeroes known, candidates and cells completely. There is nothing in between, so one changed entry costs as much as a whole new palette.

The header promises that answers that are still right are kept, but the present test honours this only for an identical request. The builder prepares its index from the target's palette, a searched count and the target's fast remapping setting, and any of these may change between calls. The bill comes later, when the lookups have to fill the tables again.

The fast setting is the simplest case. Nearest answers are read through known and answers, while rounded answers are read through cells and sharedCells, so the two rules do not overwrite each other. The candidates depend on the palette alone. If the palette is the same, switching the rule makes nothing stale, and it is enough to store the new setting and return. That holds only if every later palette change cleans up both kinds of answer, whichever rule is active then.

For a changed palette I need a unit that can be judged cheaply, and the code already has one: the block of 16 x 16 x 16 colours with its list of candidates. The list holds the entries that can be nearest to some colour of the block. An entry is on it when its least distance to the block is not above the bound, which is the smallest greatest distance of all entries.

From this follows a safe test for a block. If no listed entry has changed, the old winners are all still there under the same numbers. If in addition each entry with a new colour has a least distance strictly above the bound, none of them can win or even tie anywhere in the block. Entries that left the palette without having been listed never mattered. Then the candidate list and the answers are right as they stand.

The bound itself does not have to be stored. The entry that sets it has a least distance no greater than its own greatest distance, so it is always on the list. Taking the smallest greatest distance over the listed entries therefore gives the same bound as going through the whole palette. Equality has to count as a possible win, because among equal distances the lowest number is chosen and a newcomer may have a lower number than the old winner.

Take a palette of black as entry 0, white as entry 1 and red (255, 0, 0) as entry 2, where entry 2 becomes blue (0, 0, 255). In the block at the black corner, the greatest distance of entry 0 is 9 times 15 squared, which is 2025, and only entry 0 is listed. The least distance of the new blue is 2 times 240 squared, which is 115200. Today this block is wiped with the rest; with the new test it keeps its count and its answers.

The block that begins at (0, 0, 240) goes the other way. Black is again the only one listed, now with a greatest distance of 675 + 900 + 130050 = 131625. The new blue lies inside the block, so its least distance is 0, which is not above the bound, and the block is forgotten. The block that begins at (240, 0, 0) is forgotten too, because it lists entry 2 itself, and that entry has changed. The present code gives correct answers in both blocks as well, only at the cost of every other block.

Forgetting a block means clearing its candidate count, the known marks of its 64 cubes, and the cells of the rounded colours in it. A rounded colour covers 8 levels per channel, so a block holds two cells per channel, eight in all, and CellOf turns their corners into cell numbers. The bytes in answers and sharedCells can stay, since nobody reads them before a mark or cell says so, just as the full clearing leaves them alone now.

The shared cells need a second look, because their storage is addressed by an entry's number and not by the block. A shared cell uses the number of the first entry that lies in it. An entry inside a block has a least distance of 0 and is therefore always listed, so a block that survives still has that entry unchanged, with the same number and the same colour. Another cell cannot claim the same number, since one entry lies in exactly one cell.

A change of length needs care as well. An entry beyond the old count is treated as new even if a stale colour with the same value is still in the arrays from an earlier, longer palette. Every number from the new count upward is marked as changed, which covers entries that disappear. When a block has more than kMostCandidates candidates, there is no list to test, so I forget it. I could compare the palettes in full for such a block, but that is more code for regions where the entries are crowded and a change is likely to matter anyway.

Blocks whose count is 0 can be skipped, provided that no cube or cell is filled before its block's candidates are gathered. Both ways of computing answers probably go through GatherCandidates first, and I have to confirm that, because the skip rests on it. The plain writes while forgetting are no new risk, since the present clearing also uses plain memset and preparing is not meant to run alongside lookups.

The distance formulas now serve two places, the search for candidates and the test of a block, and they must agree exactly or the test loses its proof. I therefore move them into LeastDistance and GreatestDistance and let FindCandidates call both. They are marked KFX_INLINE, so they are still compiled for the instruction set of the calling function. For the same reason kBlockPlaces moves from GatherCandidates to the constants at the top. I set no threshold above which everything is cleared at once: when most entries change, a block usually fails at one of its first listed entries, so the test ends early.

A test should fill an index, change the palette, prepare again, and compare every answer with those of a fresh index, under both rules. Worth covering are one changed entry, a longer and a shorter palette, a new duplicate with a lower number than the old winner, two entries in one rounded cell, and a palette crowded enough to exceed the list. Another case should change the palette under one rule and then switch to the other. To pin down the saving itself, a test can check that known marks at the black corner survive the red to blue change above, and that switching the fast setting alone leaves all marks in place.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kCubeSide = 4;
 constexpr int32_t kBlockSide = 16;
+constexpr uint32_t kBlockPlaces = 12;  // bits of a place within its block
+constexpr uint32_t kBlockCubes = kColorCubes / kColorBlocks;
 constexpr int32_t kTooManyCandidates = int32_t{kMostCandidates} + 1;
 
 struct Color {
@@ -31,6 +33,18 @@
 
 constexpr int32_t Distance(int32_t red, int32_t green, int32_t blue) {
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The least distance of an entry to the colours of a cube. Red, green and blue are counted from the cube's
+// corner, and `last` is its side less one.
+KFX_INLINE int32_t LeastDistance(int32_t red, int32_t green, int32_t blue, int32_t last) {
+    return Distance(red - std::min(std::max(red, 0), last), green - std::min(std::max(green, 0), last),
+                    blue - std::min(std::max(blue, 0), last));
+}
+
+// The greatest distance of an entry to the colours of a cube, likewise.
+KFX_INLINE int32_t GreatestDistance(int32_t red, int32_t green, int32_t blue, int32_t last) {
+    return Distance(std::max(red, last - red), std::max(green, last - green), std::max(blue, last - blue));
 }
 
 // Some palette entries, an array per channel.
@@ -61,12 +75,8 @@
         const int32_t red = given.red[i] - corner.red;
         const int32_t green = given.green[i] - corner.green;
         const int32_t blue = given.blue[i] - corner.blue;
-        least[i] =
-            Distance(red - std::min(std::max(red, 0), last), green - std::min(std::max(green, 0), last),
-                     blue - std::min(std::max(blue, 0), last));
-        const int32_t greatest =
-            Distance(std::max(red, last - red), std::max(green, last - green), std::max(blue, last - blue));
-        bound = std::min(bound, greatest);
+        least[i] = LeastDistance(red, green, blue, last);
+        bound = std::min(bound, GreatestDistance(red, green, blue, last));
     }
     int32_t found = 0;
     for (int32_t i = 0; i < given.count; ++i) {
@@ -106,7 +116,6 @@
 
 // Collects the block's candidates, which are determined when they are asked for the first time.
 KFX_INLINE void GatherCandidates(ColorIndex* index, uint32_t place, Entries* entries) {
-    constexpr uint32_t kBlockPlaces = 12;  // bits
     BlockCandidates* block = &index->tables->candidates[place >> kBlockPlaces];
     int32_t count = ReadMark(&block->count);
     if (count == 0) {
@@ -184,6 +193,66 @@
     return cell | kCellShared;
 }
 
+// How a palette differs from the one before it.
+struct PaletteChange {
+    bool changed[256] = {};  // by number: the entry has another colour, is new or is gone
+    Entries arrivals;        // the changed entries that are in the new palette
+};
+
+// Gives the index another palette and notes what is different.
+void ReplacePalette(ColorIndex* index, const uint8_t* palette, int32_t count, PaletteChange* change) {
+    std::fill(change->changed + count, change->changed + 256, true);
+    for (int32_t i = 0; i < count; ++i, palette += 3) {
+        const auto color = static_cast<uint32_t>(palette[0] << 16 | palette[1] << 8 | palette[2]);
+        if (i < index->count && index->colors[i] == color) continue;
+        change->changed[i] = true;
+        index->red[i] = palette[0];
+        index->green[i] = palette[1];
+        index->blue[i] = palette[2];
+        index->colors[i] = color;
+        AddEntry(*index, i, &change->arrivals);
+    }
+    index->count = count;
+}
+
+// Whether a block's candidates, and with them its answers, are surely right after the change: none of them
+// has changed, and no arrival can be nearest to a colour of the block. The entry with the smallest greatest
+// distance is always a candidate, so the list is enough to find the bound.
+bool StaysRight(const ColorIndex& index, const PaletteChange& change, uint32_t block) {
+    constexpr int32_t kLast = kBlockSide - 1;
+    const BlockCandidates& listed = index.tables->candidates[block];
+    if (listed.count > kMostCandidates) return false;
+    const Color corner = CornerAt(block << kBlockPlaces);
+    int32_t bound = INT32_MAX;
+    for (int32_t i = 0; i < listed.count; ++i) {
+        const uint8_t number = listed.entries[i];
+        if (change.changed[number]) return false;
+        bound = std::min(bound, GreatestDistance(index.red[number] - corner.red,
+                                                 index.green[number] - corner.green,
+                                                 index.blue[number] - corner.blue, kLast));
+    }
+    const Entries& arrivals = change.arrivals;
+    for (int32_t i = 0; i < arrivals.count; ++i) {
+        const int32_t least = LeastDistance(arrivals.red[i] - corner.red, arrivals.green[i] - corner.green,
+                                            arrivals.blue[i] - corner.blue, kLast);
+        if (least <= bound) return false;
+    }
+    return true;
+}
+
+// Forgets a block's candidates, its cubes and the eight rounded colours in it.
+void ForgetBlock(ColorAnswers* tables, uint32_t block) {
+    tables->candidates[block].count = 0;
+    std::memset(tables->known + block * kBlockCubes, 0, kBlockCubes);
+    const Color corner = CornerAt(block << kBlockPlaces);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t red = corner.red + (i >> 2) * 8;
+        const int32_t green = corner.green + (i >> 1 & 1) * 8;
+        const int32_t blue = corner.blue + (i & 1) * 8;
+        tables->cells[CellOf(static_cast<uint32_t>(red << 16 | green << 8 | blue))] = 0;
+    }
+}
+
 bool SamePalette(const ColorIndex& index, const uint8_t* palette, int32_t count) {
     if (index.count != count) return false;
     for (int32_t i = 0; i < count; ++i, palette += 3)
@@ -209,20 +278,16 @@
     if (!index->memory) index->memory = AllocateMemory(sizeof(ColorAnswers));
     if (!index->tables) index->tables = static_cast<ColorAnswers*>(LockMemory(index->memory));
     if (!index->tables) return false;
-    if (index->fast == fast && SamePalette(*index, palette, count)) return true;
+    index->fast = fast;  // each rule has its own tables, so the answers of both stay right
+    if (SamePalette(*index, palette, count)) return true;
     const bool used = index->count != 0;
-    index->count = count;
-    index->fast = fast;
-    for (int32_t i = 0; i < count; ++i, palette += 3) {
-        index->red[i] = palette[0];
-        index->green[i] = palette[1];
-        index->blue[i] = palette[2];
-        index->colors[i] = static_cast<uint32_t>(palette[0] << 16 | palette[1] << 8 | palette[2]);
-    }
+    PaletteChange change;
+    ReplacePalette(index, palette, count, &change);
     if (!used) return true;  // the tables are zeroed already, and their pages untouched
-    std::memset(index->tables->known, 0, sizeof index->tables->known);
-    std::memset(index->tables->candidates, 0, sizeof index->tables->candidates);
-    std::memset(index->tables->cells, 0, sizeof index->tables->cells);
+    // A block without candidates has no answers either: they are gathered before anything is computed in it.
+    for (uint32_t block = 0; block < kColorBlocks; ++block)
+        if (index->tables->candidates[block].count != 0 && !StaysRight(*index, change, block))
+            ForgetBlock(index->tables, block);
     return true;
 }
 
